The crash test for the archive copy covers a single kill followed by one restart, and some of its checks are weaker than they look. It still passes if the unfinished copy has disappeared after the kill. It compares the archived recording only with the recording as it stands afterwards. Please also cover a copy that is killed again after the restart, and an unfinished copy whose bytes differ from the recording's. In both cases the archive must end up with the recording exactly as it was before Halvane first ran. Existing checks must stay.

The present test starts Halvane, sends the split to period 2, waits until the unfinished copy of `1_1.mp4` holds at least 4 MiB, and kills the program. It then checks the archive, starts a second Halvane, sends the split to period 3 and waits for the whole 24 MiB target. That is the right scenario, but everything is written out inside one test body. Any further crash scenario would have to repeat the start, the split, the wait and the kill.

Looking at the checks after the kill, I find one that proves less than it seems to. `EXPECT_LT(QFileInfo(Unfinished("1_1.mp4")).size(), kVideoSize)` is meant to say that a partial copy is lying there. `QFileInfo::size()` returns 0 for a file that does not exist, so with no unfinished copy at all the check compares 0 with 25165824 and passes. The comment at the top of the file promises that the unfinished copy remains under its hidden name, so the test should require that.

The fix is a lower bound next to the upper one. The program is killed only after the unfinished copy has been seen with at least 4194304 bytes, so it must still have at least that many afterwards. With a missing file, the new `EXPECT_GE` compares 0 with 4194304 and fails. With a leftover of, say, 4500000 bytes, both bounds hold. I give the threshold a name, `kCutSize`, because the wait and the check must use the same number.

The second weak check is the final comparison. It reads the archived file and the recording at the same moment and compares them with each other. If a run damaged the recording and then copied the damaged bytes, the two would still be equal. I therefore read the recording in `SetUp`, before any Halvane starts, keep it in `recorded`, and compare both files with it. Asserting its size there also stops the test early if the 24 MiB file was not written completely.

The third gap concerns what happens to the leftover's contents. After a real kill, the unfinished copy probably holds a correct beginning of the recording. A program that kept those bytes and merely continued after them would produce a correct file, and the present test could not tell this from copying again whole. To distinguish the two, the leftover has to hold bytes that are wrong. `test::WriteFile` takes a seed that is added to each byte, so a leftover written with seed 2 differs from the recording, written with the default seed 1, at every position. The first byte, for example, is 2 instead of 1. If any of the old bytes survived, the comparison with `recorded` would fail.

That scenario needs no kill, because the test can put the leftover in place before the first start. Apart from that one file, the world is then the same as at the start of the existing test, where the split to period 2 is enough to get `1_1.mp4` copied. I make the leftover `kCutSize` long, which is shorter than the recording. The case is about contents only, so I don't want it to rest on what the program does with a leftover longer than its source, which nothing here states.

The other new scenario is a second kill during the repeated copy. The difficulty is knowing that the second run is really copying. The first kill leaves a file that already satisfies the 4 MiB condition, so the same wait would succeed at once, and the second Halvane would be killed before it had done any work. Watching for the size to drop first would depend on a poll every 100 ms catching a short interval, which a loaded machine can miss. Watching for a new inode would assume that the program replaces the file rather than truncating it.

Instead, I empty an existing leftover before each run that is going to be killed. `QFile::resize` to 0 gives the state of a copy that was cut right at its start, which is a legitimate result of a crash. Any size of 4194304 bytes or more seen after that must come from the current run. The leftover of the last kill is not emptied, so the final run still meets a real partial file, just as in the existing test.

For the split numbers, I send period 2 to the first run and period 3 to both restarted runs. After the second kill the archive is in the same kind of state as after the first one: the description is there, the target is not, and an unfinished copy lies beside it. The split to period 3 is already known to lead to the copy from that state. Sending period 4 to the third run would bring in a further period number that this scenario does not need.

I put the steps into three fixture functions: one that starts Halvane and kills it during the copy, one that checks the archive after a kill, and one that lets a run finish and checks the result. The finishing function keeps the wait for the `Halvane::CopyFile OK` log line ahead of the check that the hidden name is gone. It also reads `refresh.csv` while Halvane is still running, as the present body does, because the child is killed when the function returns. The time limits of 40000 and 50000 ms stay as they are.

Moving assertions into functions has one pitfall: a fatal failure returns only from the function it occurs in, not from the test. The present body already calls `Split` without noticing such a failure, so a rejected split ends in a long wait with a misleading message. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the scenario where it actually went wrong. The finishing call is the last statement of each test and needs no wrapping.

The existing test keeps its name and all its checks, and becomes a short sequence of these steps. The price is running time: each run waits about ten seconds for the period to be planned, and a whole copy at 4 MiB per second takes about six seconds more. The two new cases thus probably add around a minute, and it remains to be checked that the time limit of the test program allows for that. I also extend the comment at the top of the file, since it describes the scenarios covered and would otherwise mention only the single crash.

@@ -2,7 +2,9 @@
 // middle of a copy leaves no partial target, only its unfinished copy under the copy's
 // hidden temporary name; started again it resumes the game from the archive's
 // description, finds the recording not archived and copies it again whole, taking the
-// unfinished copy's place.
+// unfinished copy's place. The same holds when the repeated copy is killed too, and
+// whatever bytes the unfinished copy holds: the archive ends with the recording as it was
+// before Halvane first ran.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 using namespace desktop;
 
 constexpr qint64 kVideoSize = 24 * 1'048'576;
+// A copy that has come this far is well under way, and far from done at 4 MiB/s.
+constexpr qint64 kCutSize = 4 * 1'048'576;
 
 FileTime RealUtcNow() {
     return static_cast<FileTime>(116'444'736'000'000'000LL + QDateTime::currentMSecsSinceEpoch() * 10'000LL);
@@ -41,6 +45,8 @@
         // A game under way: its description archived, its first period being recorded.
         test::WriteFile(Rec("1.xml"), 500);
         test::WriteFile(Rec("1_1.mp4"), kVideoSize);
+        recorded = test::ReadFile(Rec("1_1.mp4"));
+        ASSERT_EQ(recorded.size(), kVideoSize);
         test::WriteFile(Arch("1.xml"), 500);  // the same content, written later
         QFile csv(world.Path("archive/refresh.csv"));
         ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
@@ -78,6 +84,45 @@
         ASSERT_EQ(status, 1);
     }
 
+    // Starts Halvane, splits to `period` and kills it in the middle of copying the first
+    // period. What an earlier kill left is emptied before, so that the size waited for is
+    // this run's own work.
+    void CutCopyByKill(int period) {
+        const QString unfinished = Unfinished("1_1.mp4");
+        if (QFile::exists(unfinished)) {
+            ASSERT_TRUE(QFile::resize(unfinished, 0));
+        }
+        Child halvane;
+        ASSERT_TRUE(StartHalvane(halvane)) << halvane.ErrorText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Split(period));
+        // Ten seconds after the split the first period is planned.
+        ASSERT_TRUE(WaitUntil([&] { return QFileInfo(unfinished).size() >= kCutSize; }, 40000))
+            << world.LogText().toStdString();
+        halvane.KillHard();
+    }
+
+    // The archive after such a kill.
+    void ExpectOnlyAnUnfinishedCopy() {
+        EXPECT_FALSE(QFile::exists(Arch("1_1.mp4"))) << "the archive never shows half a copy";
+        EXPECT_GE(QFileInfo(Unfinished("1_1.mp4")).size(), kCutSize) << "the unfinished copy is still there";
+        EXPECT_LT(QFileInfo(Unfinished("1_1.mp4")).size(), kVideoSize);
+        EXPECT_TRUE(QFile::exists(Rec("1_1.mp4")));
+    }
+
+    // Starts Halvane, splits to `period` and lets it copy the first period to the end.
+    void CopyWhole(int period) {
+        Child halvane;
+        ASSERT_TRUE(StartHalvane(halvane)) << halvane.ErrorText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Split(period));
+        ASSERT_TRUE(WaitUntil([&] { return QFileInfo(Arch("1_1.mp4")).size() == kVideoSize; }, 50000))
+            << world.LogText().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return world.LogText().contains("Halvane::CopyFile OK : '" + Rec("1_1.mp4")); }));
+        EXPECT_EQ(test::ReadFile(Arch("1_1.mp4")), recorded);
+        EXPECT_EQ(test::ReadFile(Rec("1_1.mp4")), recorded) << "the recording itself is left alone";
+        EXPECT_FALSE(QFile::exists(Unfinished("1_1.mp4"))) << "the unfinished copy's place was taken";
+        EXPECT_TRUE(test::ReadFile(world.Path("archive/refresh.csv")).startsWith("2022-01-20-11-00; "));
+    }
+
     World world{QStringLiteral("archive-crash")};
     test::ScopedEnvironment scopedEnv;
     std::uint16_t port = 0;
@@ -87,32 +132,29 @@
     QObject window;
     ComponentPtr queueObject;
     IMessageQueue* queue = nullptr;
+    QByteArray recorded;  // the first period as it was before any Halvane ran
 };
 
 TEST_F(ArchiveProgramTest, ACopyCutByAKillLeavesNoPartialTargetAndIsCopiedAgainWhole) {
-    {
-        Child halvane;
-        ASSERT_TRUE(StartHalvane(halvane)) << halvane.ErrorText().toStdString();
-        Split(2);
-        // Ten seconds after the split the first period is planned; the worker is then well
-        // into the 24 MiB at 4 MiB/s when it is killed.
-        ASSERT_TRUE(WaitUntil([&] { return QFileInfo(Unfinished("1_1.mp4")).size() >= 4 * 1'048'576; }, 40000))
-            << world.LogText().toStdString();
-        halvane.KillHard();
-    }
-    EXPECT_FALSE(QFile::exists(Arch("1_1.mp4"))) << "the archive never shows half a copy";
-    EXPECT_LT(QFileInfo(Unfinished("1_1.mp4")).size(), kVideoSize);
-    EXPECT_TRUE(QFile::exists(Rec("1_1.mp4")));
+    ASSERT_NO_FATAL_FAILURE(CutCopyByKill(2));
+    ExpectOnlyAnUnfinishedCopy();
+    CopyWhole(3);
+}
 
-    Child again;
-    ASSERT_TRUE(StartHalvane(again)) << again.ErrorText().toStdString();
-    Split(3);
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(Arch("1_1.mp4")).size() == kVideoSize; }, 50000))
-        << world.LogText().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return world.LogText().contains("Halvane::CopyFile OK : '" + Rec("1_1.mp4")); }));
-    EXPECT_EQ(test::ReadFile(Arch("1_1.mp4")), test::ReadFile(Rec("1_1.mp4")));
-    EXPECT_FALSE(QFile::exists(Unfinished("1_1.mp4"))) << "the unfinished copy's place was taken";
-    EXPECT_TRUE(test::ReadFile(world.Path("archive/refresh.csv")).startsWith("2022-01-20-11-00; "));
+TEST_F(ArchiveProgramTest, ACopyCutAgainAfterTheRestartIsStillCopiedWhole) {
+    ASSERT_NO_FATAL_FAILURE(CutCopyByKill(2));
+    ExpectOnlyAnUnfinishedCopy();
+    // Each restart finds the archive in the same state, so each is told the same split.
+    ASSERT_NO_FATAL_FAILURE(CutCopyByKill(3));
+    ExpectOnlyAnUnfinishedCopy();
+    CopyWhole(3);
+}
+
+TEST_F(ArchiveProgramTest, TheBytesOfAnUnfinishedCopyAreNotKept) {
+    // Another seed: every byte differs from the recording's at the same place.
+    test::WriteFile(Unfinished("1_1.mp4"), kCutSize, 2);
+    ASSERT_EQ(QFileInfo(Unfinished("1_1.mp4")).size(), kCutSize);
+    CopyWhole(2);
 }
 
 }  // namespace
